The terrain benches can hide their own failures. When a decode fails, the decode bench reports an error but still runs the remaining iterations. The encode bench never looks at the result of a pass, so an incomplete encoding is timed and counted as a full one. If its own input does not decode, it ends in an uncaught exception. Setup blames admission even when the arena was admitted but has no terrain, and two other setup failures abort silently. A failed pass should stop its bench with an error, and each setup failure should state its actual cause.

The numbers from these two benches are only useful if every timed pass did the whole job, and the present code does not ensure that. In `BM_DecodeRiftGround` a failed decode calls `state.SkipWithError("decode failed")` and then carries on through the loop body. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for` loop; the benchmark body has to do that itself. So the run is reported as an error, yet every remaining iteration still decodes the same bad bytes. The missing piece is a `break` right after the call.

`BM_EncodeRiftGround` has the more serious gap. It passes the result of `r::write` straight to `benchmark::DoNotOptimize`, which keeps the value alive but checks nothing. `r::write` returns a `WriteOutcome`, and `Full` means that the sink had no room left. Suppose `bytes.size()` is 1,000,000 and a fault in the encoder makes it need 1,000,010 bytes for the decoded geometry, though setup's own encoding was complete at 1,000,000. The buffer has a capacity of 1,000,000, so the pass returns `Full`. Today the loop ignores that, and `SetBytesProcessed` multiplies the iterations by 1,000,000, so a truncated encoding appears as a normal throughput figure. With the outcome checked, the first such pass reports "encode incomplete" and the loop ends.

I also want to compare `out.size()` with `bytes.size()` in the same condition. The throughput line assumes that each pass produces exactly `bytes.size()` bytes, and a `Complete` outcome alone does not prove that: an encoder that wrote 900,000 bytes and returned `Complete` would still be credited with 1,000,000. `out.clear()` runs at the start of each pass, so the size after the write belongs to that pass alone. The check is one integer comparison next to an encoding of a whole terrain, so its cost inside the timed loop should be negligible.

A full comparison of the contents would be stricter, but I am leaving it out. Inside the loop it would add a pass over the whole buffer to the measured time, and byte equality after a round trip is a property that a unit test should hold, not a bench. What the bench has to guarantee is that its rate is computed from bytes that were really written, and the outcome and the length cover that.

The encode bench also decodes its input before the loop and calls `.value()` on the result. If that decode fails, `.value()` throws `std::bad_expected_access`, nothing in the function catches it, and the process probably ends with a message that says nothing about terrain. I will keep the `expected`, test it, call `SkipWithError` with the same "decode failed" text as the decode bench, and return. Returning before the loop is allowed once the state is marked as skipped. The write then takes `*geometry`.

Setup has a related problem of reporting. One condition covers both a failed `prepare` and an empty `terrain_products`, and both print "rift-crucible is not admitted: build the arena_content target". For an arena that was admitted with zero terrain products, that statement is false, and rebuilding the target may not help. With separate checks the same input prints "rift-crucible has no terrain product". A file that does not open is not tested either: its empty text goes to `prepare`, and the refusal looks like a bad document. Testing the stream first names the real cause.

When `prepare` does refuse the document, its error carries a fixed message text, which the present code drops. I will put that text in parentheses and keep the hint about the arena_content target, because an outdated generated file is still a likely reason for a refusal. The failed geometry and the incomplete setup encoding currently call `std::abort()` without a word, so they get a reason too.

I considered returning an error from `rift_ground_bytes` and skipping each bench instead of aborting. Without input neither bench can measure anything, though, and a skipped run may still exit successfully, which would make a broken setup easier to miss. So setup keeps aborting, through one small `[[noreturn]]` helper that prints the reason first. The emptiness test must still come before the first product is taken by index, so the comment about that order moves with it.

For a healthy arena nothing visible should change: the same bytes are decoded and encoded, and both rates are still based on `bytes.size()`. The failure paths are best checked by hand. Pointing the content directory at an empty folder should give the message about the unreadable file, and lowering the capacity of the encode buffer by one byte should give "encode incomplete" instead of a rate.

@@ -16,6 +16,13 @@
 
 namespace r = drav_presentation::terrain::residency;
 
+// Ends the run when the benches' input cannot be made, and says which step failed: a missing
+// file, a refused document and a bad terrain product each need a different remedy.
+[[noreturn]] void fail_setup(const std::string& reason) {
+    std::fprintf(stderr, "rift-crucible %s\n", reason.c_str());
+    std::abort();
+}
+
 // Makes the input for both benches in memory: the arena text is admitted, its first terrain
 // product becomes geometry, and that geometry is encoded. The bytes therefore come from the same
 // encoder that the second bench times, not from a stored file.
@@ -23,22 +30,25 @@
     std::ifstream stream(
         std::string(ARENA_CONTENT_DIR) + "/arenas/rift-crucible.runtime-arena.json",
         std::ios::binary);
+    if (!stream) fail_setup("has no readable arena file: build the arena_content target");
     std::ostringstream text;
     text << stream.rdbuf();
     auto arena = arena_data::arena::prepare(text.str());
+    if (!arena) {
+        fail_setup("is not admitted (" + std::string(arena.error().message) +
+                   "): build the arena_content target");
+    }
     // The emptiness test has to come before the first product is taken by index below.
-    if (!arena || arena->data.terrain_products.empty()) {
-        std::fprintf(stderr, "rift-crucible is not admitted: build the arena_content target\n");
-        std::abort();
-    }
+    if (arena->data.terrain_products.empty()) fail_setup("has no terrain product");
     auto geometry = drav_game_presentation::baked_terrain_geometry(arena->data.terrain_products[0]);
-    if (!geometry) std::abort();
+    if (!geometry) fail_setup("ground terrain does not validate");
     // The capacity is the encoded length asked for in advance, so the sink has room for the full
     // geometry. An outcome other than Complete aborts, which keeps a partial encoding out of the
     // benches.
     auto out = drav_core::BoundedVec<std::uint8_t>::with_capacity(r::encoded_length(*geometry));
     r::BufferSink sink(out);
-    if (r::write(*geometry, sink, {}) != r::WriteOutcome::Complete) std::abort();
+    if (r::write(*geometry, sink, {}) != r::WriteOutcome::Complete)
+        fail_setup("ground terrain is not encoded completely");
     return {out.begin(), out.end()};
 }
 
@@ -47,7 +57,12 @@
     for (auto _ : state) {
         auto decoded =
             drav_presentation::BakedTerrainGeometry::from_residency_bytes_cancellable(bytes, {});
-        if (!decoded) state.SkipWithError("decode failed");
+        // SkipWithError does not leave a range-for loop by itself: without the break, the
+        // remaining iterations would still run.
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -57,8 +72,11 @@
 void BM_EncodeRiftGround(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = rift_ground_bytes();
     const auto geometry =
-        drav_presentation::BakedTerrainGeometry::from_residency_bytes_cancellable(bytes, {})
-            .value();
+        drav_presentation::BakedTerrainGeometry::from_residency_bytes_cancellable(bytes, {});
+    if (!geometry) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     // Allocated once at the size of a finished encoding, so the loop does not time this
     // allocation.
     auto out = drav_core::BoundedVec<std::uint8_t>::with_capacity(bytes.size());
@@ -67,7 +85,14 @@
         // behind the bytes of the one before, in a buffer sized for one encoding.
         out.clear();
         r::BufferSink sink(out);
-        benchmark::DoNotOptimize(r::write(geometry, sink, {}));
+        auto outcome = r::write(*geometry, sink, {});
+        benchmark::DoNotOptimize(outcome);
+        // The rate below counts bytes.size() for every pass, so a pass that stops early or writes
+        // another length must not end up in it.
+        if (outcome != r::WriteOutcome::Complete || out.size() != bytes.size()) {
+            state.SkipWithError("encode incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
